Some container-opening tests accept results they should reject. In `WrongKeys`, the wrong cipher key case would pass even if opening reported success and left the outputs unwritten, and the failure cases look at the header output but not the content output. Empty portions are sealed but not opened, the container holding an already sealed portion is judged by its content alone, and `OnlyTheSealedPortionsOpen` covers only the content side. These cases should establish what both outputs hold after success, and that they stay untouched after a failure, so a regression in all-or-nothing opening gets caught.

The weakest check is in `WrongKeys`, where the right MAC key is paired with a wrong cipher key. The comment promises other bytes of the same length, but the assertions are `EXPECT_NE(o.header, HEADER_TEXT)` and `EXPECT_EQ(o.content.size(), 5u)`. The `open` helper probably allocates both outputs from the parsed record and fills them with 0xee before opening, as the nearby comparisons with 0xee suggest. If so, the size check measures the test's own allocation and says nothing about decryption.

Take an `open_container` that returns `OpenFailure::none` without writing anything. The header output is then forty bytes of 0xee, which differs from `HEADER_TEXT`, and the content output still has size 5. All the present assertions for that case pass. To reject this result, the test has to state which bytes the wrong key produces, and not merely that they differ from the plaintext.

Those bytes are easy to compute. AES-CTR accepts any key of a valid size, so I can call `norvo::core::aes_ctr` with `other_key`, the section's own `iv` and its `encrypted` bytes, and compare the result with each output. In the example above, the header comparison now sets forty bytes of 0xee against the real wrong-key decryption and fails. I prefer this to asserting that the output is not 0xee, because that would still accept a partial write. I also prefer it to `open_section`, which `open_container` may well use itself, so the two could share a mistake. The two inequality checks against the plaintexts stay useful, because they show that the key really matters. The counter blocks are random, so a five-byte content could match `CONTENT` by chance, but the odds are about one in 2^40.

The failure cases in the same test have a narrower gap. With `other_mac`, the test confirms that the header output is still 0xee but ignores the content output. The contract of `open_container` says that on any failure nothing has been written to either output, so I check both. The seven-byte cipher key case passes a null content section, so it cannot show that a content output survives the refusal. I keep that call and add one with both sections, then compare both buffers with their initial fill.

In the test for empty and already sealed portions, the empty container is only measured at 232 bytes. I open it as well. An empty vector may return a null `data()`, so I give each output one spare byte of 0xee. That keeps the pointers valid and also shows that a zero-length portion writes nothing: the expected result is `OpenFailure::none` with both bytes still 0xee.

The mixed container there holds a header sealed afresh beside a content section copied from an earlier container. The present check reads only `open(mixed).content`. A wrong header with correct content would go unnoticed, although the copied section's stated length includes three trailing bytes and the header sits right beside it. I keep the result in a variable and check the failure value, the header and the content.

`OnlyTheSealedPortionsOpen` passes a null header and opens the content, but it does not try the reverse. The two arguments are handled separately, so I add the header alone with null content. I then repeat both single-section calls with a wrong MAC key. They should return `OpenFailure::header` and `OpenFailure::content` respectively, since the absent section has no MAC to fail. Both buffers are refilled with 0xee first, so the earlier successful output cannot hide a write.

The production code needs no change, because each new expectation follows from the documented behaviour of `open_container` or from AES-CTR itself. In `WrongKeys` the parsed record has to be declared earlier, because the expected wrong-key bytes need its views. It points into `blob`, which outlives it. The fixed-size buffers of 40 and 5 bytes match the sizes the test already uses.

@@ -96,6 +96,13 @@
 TEST(ContainerSeal, EmptyPortionsAndSealedPortionsCopiedAsTheyRead) {
     Bytes blob = seal({Bytes()}, {Bytes()});
     EXPECT_EQ(blob.size(), 232u);
+    // Empty portions open to nothing: the MACs pass and neither output gets a byte.
+    fmt::ContainerRecord empty = fmt::parse_container(blob);
+    Bytes empty_header(1, 0xee), empty_content(1, 0xee);
+    EXPECT_EQ(fmt::open_container(KEYS, &empty.header, empty_header.data(), &empty.content, empty_content.data()),
+              fmt::OpenFailure::none);
+    EXPECT_EQ(empty_header, Bytes(1, 0xee));
+    EXPECT_EQ(empty_content, Bytes(1, 0xee));
     // A portion sealed before goes in as its record reads; the preamble states the length of
     // the sealed bytes as held, trailing bytes included.
     // The record points into the bytes it was parsed from, which must outlive it.
@@ -108,7 +115,10 @@
     EXPECT_EQ(mixed.size(), 277u);
     EXPECT_EQ(u64_at(mixed, 48), 96u);
     EXPECT_EQ(Bytes(mixed.begin() + 184, mixed.end()), content_section);
-    EXPECT_EQ(open(mixed).content, CONTENT);
+    Opened o = open(mixed);
+    EXPECT_EQ(o.failure, fmt::OpenFailure::none);
+    EXPECT_EQ(o.header, HEADER_TEXT);
+    EXPECT_EQ(o.content, CONTENT);
 }
 
 TEST(ContainerSeal, PlanRefusesBeforeAnythingIsWritten) {
@@ -154,17 +164,27 @@
     Opened o = open(blob, {KEY, other_mac});
     EXPECT_EQ(o.failure, fmt::OpenFailure::header);
     EXPECT_EQ(o.header, Bytes(40, 0xee));
-    // The right MAC key and a wrong cipher key: the MACs pass, other bytes of the same length.
+    EXPECT_EQ(o.content, Bytes(5, 0xee));
+    // The right MAC key and a wrong cipher key: the MACs pass, and each output holds what that
+    // key makes of the ciphertext, other bytes of the same length.
+    fmt::ContainerRecord r = fmt::parse_container(blob);
+    Bytes wrong_header(40), wrong_content(5);
+    norvo::core::aes_ctr(other_key, r.header.iv, r.header.encrypted, wrong_header.data());
+    norvo::core::aes_ctr(other_key, r.content.iv, r.content.encrypted, wrong_content.data());
     o = open(blob, {other_key, MAC});
     EXPECT_EQ(o.failure, fmt::OpenFailure::none);
+    EXPECT_EQ(o.header, wrong_header);
     EXPECT_NE(o.header, HEADER_TEXT);
-    EXPECT_EQ(o.content.size(), 5u);
+    EXPECT_EQ(o.content, wrong_content);
+    EXPECT_NE(o.content, CONTENT);
     // A cipher key AES refuses is refused before anything is written.
-    Bytes header_out(40, 0xee);
-    fmt::ContainerRecord r = fmt::parse_container(blob);
+    Bytes header_out(40, 0xee), content_out(5, 0xee);
     EXPECT_THROW(fmt::open_container({Bytes(7, 1), MAC}, &r.header, header_out.data(), nullptr, nullptr),
                  norvo::core::InvalidArgument);
+    EXPECT_THROW(fmt::open_container({Bytes(7, 1), MAC}, &r.header, header_out.data(), &r.content, content_out.data()),
+                 norvo::core::InvalidArgument);
     EXPECT_EQ(header_out, Bytes(40, 0xee));
+    EXPECT_EQ(content_out, Bytes(5, 0xee));
 }
 
 TEST(ContainerSeal, OnlyTheSealedPortionsOpen) {
@@ -173,4 +193,16 @@
     Bytes content_out(5, 0xee);
     EXPECT_EQ(fmt::open_container(KEYS, nullptr, nullptr, &r.content, content_out.data()), fmt::OpenFailure::none);
     EXPECT_EQ(content_out, CONTENT);
-}
+    Bytes header_out(40, 0xee);
+    EXPECT_EQ(fmt::open_container(KEYS, &r.header, header_out.data(), nullptr, nullptr), fmt::OpenFailure::none);
+    EXPECT_EQ(header_out, HEADER_TEXT);
+    // A section opened alone fails under its own name, and its output stays as it was.
+    Bytes other_mac(128, 0x23);
+    const fmt::KeysView wrong{KEY, other_mac};
+    header_out.assign(40, 0xee);
+    content_out.assign(5, 0xee);
+    EXPECT_EQ(fmt::open_container(wrong, &r.header, header_out.data(), nullptr, nullptr), fmt::OpenFailure::header);
+    EXPECT_EQ(fmt::open_container(wrong, nullptr, nullptr, &r.content, content_out.data()), fmt::OpenFailure::content);
+    EXPECT_EQ(header_out, Bytes(40, 0xee));
+    EXPECT_EQ(content_out, Bytes(5, 0xee));
+}
